PropertyMap copies share their entries and value lists until one of them changes, but the tests hardly check that sharing. The calls to replace, erase, removeEmpty and merge, and the conversion from a plain map, all run without a check that the other holder of the data keeps its content. Assignment has no case of its own. A mistake there would silently alter a tag's properties through an unrelated copy. Please extend the tests so that these operations are checked against a surviving copy, argument or source map, including the unsupported data, without weakening any existing check.

PropertyMap derives from Map<String, StringList>, and Map is implicitly shared: its copy constructor only increments a count, and detach() copies the entries when a shared map is about to change. The values are StringLists, which derive from List and share their elements in the same way. A PropertyMap therefore has two layers of sharing, and it also holds its unsupported data behind its own pointer. Every changing operation has to respect all of that.

The present checks look almost entirely at the map being changed. In the normalisation case, m.replace("title", StringList("C")) is followed by a check that m.value("TITLE") is "C", and nothing else holds the old values at that point. If replace wrote into shared entries without detaching, this case would still pass. The same is true of removeEmpty, merge and the erase that takes a map of keys.

The gap matters because a failure of this kind is hard to trace. A caller that reads a tag's properties, keeps a copy for comparison and then changes the map would find its copy changed as well. The operation itself would look correct, since its own result is right. Only a check on the other holder of the data can reveal the fault, so that is what I want next to each operation.

I prefer to put these checks into the existing cases rather than into one large case that repeats each operation. The cases already build the right input just before each call, so one copy taken before the call and a few expectations after it are enough. Assignment is different, because it needs a target with old content, and it gets its own case. A copy whose original has been destroyed gets one as well.

For replace, the state before the call is one entry, "TITLE", with the values "A" and "B". Today the call leaves m with "C" and the case moves on. With a copy named beforeReplace taken first, m still ends with "C", while beforeReplace must report size 1 and the values "A" and "B" under "title". That pins both the entry count and the value list of the untouched side.

Erasing by iterator has a subtler path. Map::erase(Iterator) checks whether the record is shared; if it is, it remembers the key, detaches and erases by key, because the iterator points into the shared entries. The present call, other.erase(other.begin()), can never reach that branch, because the non-const begin() detaches first and the count is then 1. So the present check is valid, but it covers only the simple branch.

To reach the other branch, the iterator has to be taken first and the map copied afterwards. After the existing erase, other holds just the key with U+00E4, because U+00C4 sorts lower and is removed first. I take last from other.begin(), copy other into beforeErase and then call other.erase(last). The map must be empty, while beforeErase must still have one entry with the value "y". I leave the existing call and its size check in place, since both branches deserve coverage.

The case about absent keys already holds a copy, so it only needs a stronger statement. The const operator[] returns a StringList by value, and that list shares its elements with the one in the map. Appending "z" to such a list must leave "x" as the only value, both in the map and in the copy. A comparison of m with copy then confirms that all the reading has changed nothing, before the non-const operator deliberately adds "ALBUM".

The conversion from a plain map is the place where value lists are most likely to be shared by accident. The entry "TITLE" with "first" is met before "Title" with "second", and the two lists are merged under one key. If the first list were taken over and then extended without detaching, the plain map's own "TITLE" list would grow to two values. Today the case checks only the converted map, so that would go unnoticed.

I therefore convert the same plain map a second time and insert "third" under "title". The second result must hold "first", "second" and "third", and the first conversion must still hold "first" and "second". The plain map must keep its three entries, with "first" under "TITLE" and "second" under "Title". I also append "APIC" to the second map's unsupported data and expect the first map to keep a single identifier there.

For removeEmpty, the map has "A" without values, "B" with "b", and "X" as unsupported data. The call drops "A" and clears the unsupported data of m, which the case already verifies. A copy taken before must still have two entries, still contain "A", and still list "X". This is also a direct check that copying a map carries the unsupported data along, which follows from the header's description of that data as something the map carries.

merge involves a third party, its argument. Before the call, m has "B" with "b" and "X"; other has "B" with "c", "D" with "d", and "Y". Afterwards the copy of m must still have one entry and only "X", and other must still have "c" and only "Y". The new "D" list in m probably shares its elements with the one in other, so I also append "e" to m["D"] and expect other["D"] to stay at "d". Erasing the keys must then leave "d" and "e" in a copy taken just before it.

For assignment, the target starts with a "GENRE" entry and "PRIV" as unsupported data, so that any remains would show. After the assignment it must equal the source and print the same text. toString is a convenient comparison here, because it covers the keys, the values and the unsupported data at once. Then each side is changed in turn, the target by insert and the source by clear, and the other side must still print the original text. After clear I only expect the source to have no entries, and I do not pin what happens to its unsupported data.

The last situation is a copy that outlives its original. The record's count has to reach the right value when the original is destroyed, or the copy would use freed memory. The case reads the copy after the original's scope has ended and then inserts another value, so it also exercises a change after the sharing has ended. None of this needs a new header or a helper: it uses PropertyMap's and Map's public functions and the existing gtest macros. The comment at the top of the file should mention the copies, so that a reader knows why they are there.

@@ -3,6 +3,9 @@
  * and "TITLE" name one entry. Inserting under an existing key appends to its values, while replace
  * discards them. Beside its entries the map carries a list of unsupported data, which counts for
  * equality, merging and printing but not for containment.
+ *
+ * Copies share their entries and value lists until one of them changes. Many cases therefore
+ * keep a copy across a change and check that it still has the old content.
  */
 #include "mireth/toolkit/propertymap.h"
 
@@ -21,7 +24,11 @@
   // inserted.
   EXPECT_EQ(m.begin()->first, "TITLE");
 
+  const PropertyMap beforeReplace = m;
   EXPECT_TRUE(m.replace("title", StringList("C")));
+  // The copy still has both values.
+  EXPECT_EQ(beforeReplace.size(), 1u);
+  EXPECT_EQ(beforeReplace.value("title"), StringList({"A", "B"}));
   EXPECT_EQ(m.value("TITLE"), StringList("C"));
   EXPECT_TRUE(m.contains("tItLe"));
   EXPECT_NE(m.find("tItLe"), m.end());
@@ -37,6 +44,15 @@
   EXPECT_TRUE(m.isEmpty());
   other.erase(other.begin());
   EXPECT_EQ(other.size(), 1u);
+
+  // Here the map is copied after the iterator was taken, so the iterator points at an entry that
+  // both maps share when it is erased from one of them.
+  const PropertyMap::Iterator last = other.begin();
+  const PropertyMap beforeErase = other;
+  other.erase(last);
+  EXPECT_TRUE(other.isEmpty());
+  EXPECT_EQ(beforeErase.size(), 1u);
+  EXPECT_EQ(beforeErase.value(String(L"\x00E4RTIST")), StringList("y"));
 }
 
 TEST(PropertyMap, ReadingAnAbsentKeyChangesNothing)
@@ -52,6 +68,13 @@
   EXPECT_FALSE(m.contains("ALBUM"));
   EXPECT_FALSE(copy.contains("ALBUM"));
   EXPECT_EQ(m.size(), 1u);
+
+  // Changing a list that was read does not reach back into the map.
+  StringList values = constant["ARTIST"];
+  values.append("z");
+  EXPECT_EQ(constant["ARTIST"], StringList("x"));
+  EXPECT_EQ(copy["ARTIST"], StringList("x"));
+  EXPECT_EQ(m, copy);
 
   // The non-const operator adds the key to this map only.
   EXPECT_TRUE(m["Album"].isEmpty());
@@ -72,6 +95,18 @@
   EXPECT_EQ(m.size(), 1u);
   EXPECT_EQ(m["TITLE"], StringList({"first", "second"}));
   EXPECT_EQ(m.unsupportedData(), StringList(String()));
+
+  // Merging the two spellings must not extend the lists of the plain map, and changing a second
+  // conversion must not reach the first one.
+  PropertyMap changed(plain);
+  changed.insert("title", StringList("third"));
+  changed.unsupportedData().append("APIC");
+  EXPECT_EQ(changed["TITLE"], StringList({"first", "second", "third"}));
+  EXPECT_EQ(m["TITLE"], StringList({"first", "second"}));
+  EXPECT_EQ(m.unsupportedData().size(), 1u);
+  EXPECT_EQ(plain.size(), 3u);
+  EXPECT_EQ(plain["TITLE"], StringList("first"));
+  EXPECT_EQ(plain["Title"], StringList("second"));
 }
 
 TEST(PropertyMap, ToString)
@@ -91,8 +126,12 @@
   m.insert("A", StringList());
   m.insert("B", StringList("b"));
   m.unsupportedData().append("X");
+  const PropertyMap beforeRemoval = m;
   // Drops the entries without values and clears the unsupported data as well.
   m.removeEmpty();
+  EXPECT_EQ(beforeRemoval.size(), 2u);
+  EXPECT_TRUE(beforeRemoval.contains("A"));
+  EXPECT_EQ(beforeRemoval.unsupportedData(), StringList("X"));
   EXPECT_EQ(m.size(), 1u);
   EXPECT_TRUE(m.contains("B"));
   EXPECT_TRUE(m.unsupportedData().isEmpty());
@@ -102,18 +141,73 @@
   other.insert("D", StringList("d"));
   other.unsupportedData().append("Y");
   m.unsupportedData().append("X");
+  const PropertyMap beforeMerge = m;
   m.merge(other);
+  // Neither the copy nor the argument takes part in the change.
+  EXPECT_EQ(beforeMerge.size(), 1u);
+  EXPECT_EQ(beforeMerge["B"], StringList("b"));
+  EXPECT_EQ(beforeMerge.unsupportedData(), StringList("X"));
+  EXPECT_EQ(other["B"], StringList("c"));
+  EXPECT_EQ(other.unsupportedData(), StringList("Y"));
   EXPECT_EQ(m["B"], StringList({"b", "c"}));
   EXPECT_EQ(m["D"], StringList("d"));
   EXPECT_EQ(m.unsupportedData(), StringList({"X", "Y"}));
 
+  // The list of "D" came from the merged map, which must not see what is appended here.
+  m["D"].append("e");
+  EXPECT_EQ(other["D"], StringList("d"));
+
+  const PropertyMap beforeErase = m;
   PropertyMap keys;
   keys.insert("d", StringList());
   // Only the keys of the argument matter here: "d" folds to "D" and removes it although its own
   // value list is empty.
   m.erase(keys);
+  EXPECT_EQ(beforeErase["D"], StringList({"d", "e"}));
   EXPECT_FALSE(m.contains("D"));
   EXPECT_TRUE(m.contains("B"));
+}
+
+TEST(PropertyMap, AssignmentReplacesAllContent)
+{
+  PropertyMap source;
+  source.insert("TITLE", StringList("t"));
+  source.insert("ARTIST", StringList({"x", "y"}));
+  source.unsupportedData().append("APIC");
+  const char *const printed = "ARTIST=x, y\nTITLE=t\nUnsupported Data: APIC\n";
+
+  // The old content of the target goes, its unsupported data included.
+  PropertyMap target;
+  target.insert("GENRE", StringList("g"));
+  target.unsupportedData().append("PRIV");
+  target = source;
+  EXPECT_EQ(target, source);
+  EXPECT_EQ(target.toString(), printed);
+
+  // Afterwards a change on either side stays on that side.
+  target.insert("title", StringList("u"));
+  target.unsupportedData().append("GEOB");
+  EXPECT_EQ(target.toString(), "ARTIST=x, y\nTITLE=t, u\nUnsupported Data: APIC, GEOB\n");
+  EXPECT_EQ(source.toString(), printed);
+  target = source;
+  source.clear();
+  EXPECT_TRUE(source.isEmpty());
+  EXPECT_EQ(target.toString(), printed);
+}
+
+TEST(PropertyMap, CopyOutlivesItsOriginal)
+{
+  PropertyMap copy;
+  {
+    PropertyMap original;
+    original.insert("TITLE", StringList("t"));
+    original.unsupportedData().append("APIC");
+    copy = original;
+  }
+  EXPECT_EQ(copy["TITLE"], StringList("t"));
+  EXPECT_EQ(copy.unsupportedData(), StringList("APIC"));
+  copy.insert("title", StringList("u"));
+  EXPECT_EQ(copy["TITLE"], StringList({"t", "u"}));
 }
 
 TEST(PropertyMap, EqualityAndContainment)
